The interface picture's radial fill can run clockwise or counter-clockwise from the top, but the tests only look at a half fill with the default direction. Nothing checks the counter-clockwise setting. A half fill also looks the same whether it runs clockwise from the top or counter-clockwise from the bottom, so the starting point is not really pinned. Please cover quarter, half and three-quarter radial fills in both directions, including switching direction and amount on one picture between frames, so that a mirrored or misplaced gauge fails a test.

The radial fill has exactly one test here, RadialHalfShowsTheClockwiseHalfFromTheTop. It builds an engine with an offscreen backend, registers a white 8 by 8 picture as "ring", sets `fillMethod` to `Radial360` and the amount to 0.5, and steps once. It never touches `fillClockwise`, whose default in `UIImage` is true, so the counter-clockwise branch of that option has no check at all.

The amount of 0.5 is also a weak choice on its own. A half fill that runs clockwise from the top covers the right half of the picture. A half fill that runs counter-clockwise from the bottom covers the same right half. The test name promises "from the top", yet a mistake that flips both the start and the direction would still pass. The contract in `UIImage` is explicit: radial starts at the top and goes clockwise, or counter-clockwise when `fillClockwise` is false.

Quarter steps settle this. At 0.25 clockwise, only the top right quarter may show, and with `fillClockwise` false only the top left quarter may show. A fill that starts at the bottom would light one of the lower quarters instead, so both the start and the direction become visible. Adding 0.5 and 0.75 shows that the fill keeps going the same way round, so the second and third quarters appear in the right order.

I want one probe pixel per quarter, as far from the fill edges as possible. In an 8 by 8 picture the centre lies at 4, 4 in pixel coordinates, and pixel (6, 1) has its centre at 6.5, 1.5. That is 2.5 to the right and 2.5 up, which is exactly on the diagonal. Pixels (6, 6), (1, 6) and (1, 1) are the matching points in the other quarters. Each probe is therefore 45 degrees from the nearest quarter boundary, so a softened edge or a slightly rounded angle in the mask should not disturb an expected alpha of 255 or 0.

Take two inputs. With `fillClockwise` true and 0.25, the four alphas in the order top right, bottom right, bottom left, top left should be 255, 0, 0, 0. With `fillClockwise` false and 0.75 they should be 0, 255, 255, 255, because the fill passes the top left, bottom left and bottom right and stops before the top right. Today neither input is tried. If `fillClockwise` were ignored, the present half test would still pass, while the second input would give 255, 255, 255, 0 and fail at two probes.

I run all six combinations on the same picture in the same engine instead of building a fresh engine for each. `UIImage` has a private `RadialVariant` that takes the library and the source sprite, so the masked picture is probably stored in the library and found again later. If such a stored picture were picked by amount alone, a fresh engine per combination would hide the mistake. Alternating the direction at each amount within one library exposes it, and it also covers a game that changes these settings between frames. I compare pixels and not the names of the masked pictures, because the naming scheme is an internal choice.

Both radial tests need the same preparation, and copying nine lines of it would be a poor trade. I move it into a small struct, `RadialScene`, that holds the fixture, the backend, the library and the picture. The fixture has to be the first member, since the library and the picture are initialised from its engine. The existing test then binds the four members to the names it already uses, so its amount, its step and its checks stay as they are. The struct leaves the amount to each test, because that is what varies.

The order of preparation shifts slightly: the picture element is now created before the backend is installed and before "ring" is registered. That should be harmless. Nothing is drawn until the engine steps, and the sprite name is still assigned after the registration. Holding the backend as a member spells out `std::shared_ptr`, so `<memory>` belongs among the includes.

I leave the amounts 0 and 1 out of the radial table. The documentation says how much of the picture shows, but not whether an empty fill still issues a draw call, nor whether a full one uses the original sprite. A test that requires exactly one call per step would then guess at behaviour nobody has promised. The three partial amounts follow directly from the documented start and direction.

With six combinations in a loop, a failing alpha alone would not say which one went wrong, so a scoped trace names the direction and the amount. The test keeps the hard assertions on the number of calls and on finding the drawn sprite, since the pixel reads depend on them. The file's opening comment says that the engine steps once, which stops being true for the radial fill, so its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Checks how a UIImage turns its fill amount into what is drawn. Linear fills are asked directly
  * through FilledPart, which returns the shown rectangle and writes the matching uv rectangle. The
- * radial fill is checked end to end instead: an engine steps once with an offscreen backend, and
- * the sprite it drew is looked up in the library to read its pixels.
+ * radial fill is checked end to end instead, in both directions: an engine steps with an offscreen
+ * backend, and the sprite drawn in a step is looked up in the library to read its pixels.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "engine/render/OffscreenBackend.hpp"
 #include "engine/render/Renderer.hpp"
@@ -15,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// An engine with an offscreen backend and one radially filled picture of an all white 8 by 8
+// sprite. The fixture comes first, since the members after it are made from its engine.
+struct RadialScene {
+    RadialScene() {
+        Renderer::Install(f.engine, backend);
+        library.Register("ring", Image(8, 8, Rgba8{255, 255, 255, 255}));
+        ring.sprite = "ring";
+        ring.type = ImageType::Filled;
+        ring.fillMethod = FillMethod::Radial360;
+    }
+
+    testing::UIFixture f;
+    std::shared_ptr<OffscreenBackend> backend = std::make_shared<OffscreenBackend>(Vec2{540, 960});
+    SpriteLibrary& library = f.engine.Service<SpriteLibrary>();
+    UIImage& ring = f.Picture("Lamp", {540, 960}, {80, 80});
+};
 
 TEST(ImageFill, AmountClampsToZeroOne) {
     struct Row {
@@ -65,15 +83,8 @@
 }
 
 TEST(ImageFill, RadialHalfShowsTheClockwiseHalfFromTheTop) {
-    testing::UIFixture f;
-    auto backend = std::make_shared<OffscreenBackend>(Vec2{540, 960});
-    Renderer::Install(f.engine, backend);
-    auto& library = f.engine.Service<SpriteLibrary>();
-    library.Register("ring", Image(8, 8, Rgba8{255, 255, 255, 255}));
-    UIImage& ring = f.Picture("Lamp", {540, 960}, {80, 80});
-    ring.sprite = "ring";
-    ring.type = ImageType::Filled;
-    ring.fillMethod = FillMethod::Radial360;
+    RadialScene scene;
+    auto& [f, backend, library, ring] = scene;
     ring.SetFillAmount(0.5F);
     f.engine.Step();
     ASSERT_EQ(backend->calls().size(), 1U);
@@ -87,5 +98,36 @@
     EXPECT_EQ(library.Find("ring")->image.At(1, 4).a, 255);  // the original is untouched
 }
 
+TEST(ImageFill, RadialQuartersFollowTheDirectionFromTheTop) {
+    struct Row {
+        bool clockwise;
+        float amount;
+        // The alpha expected in the middle of each quarter, in clockwise order.
+        int topRight;
+        int bottomRight;
+        int bottomLeft;
+        int topLeft;
+    };
+    RadialScene scene;
+    auto& [f, backend, library, ring] = scene;
+    // One picture goes through all rows, so a mask made for one direction must not turn up in the
+    // other. The pixels read lie on the diagonals, 45 degrees from the nearest quarter's edge.
+    for (const Row r : {Row{true, 0.25F, 255, 0, 0, 0}, Row{false, 0.25F, 0, 0, 0, 255},
+                        Row{true, 0.5F, 255, 255, 0, 0}, Row{false, 0.5F, 0, 0, 255, 255},
+                        Row{true, 0.75F, 255, 255, 255, 0}, Row{false, 0.75F, 0, 255, 255, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "clockwise " << r.clockwise << ", amount " << r.amount);
+        ring.fillClockwise = r.clockwise;
+        ring.SetFillAmount(r.amount);
+        f.engine.Step();
+        ASSERT_EQ(backend->calls().size(), 1U);
+        const Sprite* drawn = library.Find(backend->calls()[0].sprite);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->image.At(6, 1).a, r.topRight);
+        EXPECT_EQ(drawn->image.At(6, 6).a, r.bottomRight);
+        EXPECT_EQ(drawn->image.At(1, 6).a, r.bottomLeft);
+        EXPECT_EQ(drawn->image.At(1, 1).a, r.topLeft);
+    }
+}
+
 }  // namespace
 }  // namespace engine
